`Arc<3>` measures nearly closed arcs wrongly. When the ends almost coincide and the bulge is huge, `radius()`, `length()` and `centre()` give infinities or NaN, and `deviation()` can give 0, although the circle has an ordinary size. Ends more than about 1e154 apart also get an infinite length, and a straight segment of that size gets a NaN sagitta. These functions should return the true finite values in such cases, so that `measureOff` also works on a nearly closed arc of ordinary radius. Results for ordinary chords and bulges must stay exactly as they are.

A nearly closed arc has a tiny chord and a huge bulge, and its radius is roughly the chord times a quarter of the bulge. That product can be perfectly ordinary while both factors are extreme. The present code loses the result on the way, because it squares each factor before combining them.

There are two separate causes. `centre()` and `radius()` form `bulge_ * bulge_`, which overflows from about 1.35e154 on, and `length()` calls `ORNArcLength`, which is documented to give infinities from the same point. Independently, `radius()`, `length()` and `deviation()` take `(end_ - start_).length()`, the square root of a sum of squares. For a chord below about 1e-162 that sum vanishes, and for one above about 1e154 it overflows. Curing only one cause would not help the arcs that matter most, since a bulge of 4e170 gives a radius of 1 only with a chord of 1e-170.

Take an arc from the origin to (1e-170, 0, 0) with the axis (0, 0, 1) and a bulge of 4e170. Today the chord length comes out as 0 and the squared bulge as infinity, so `radius()` and `length()` are both NaN, `deviation()` is 0 and `centre()` has no finite coordinate. With the new lines the chord length is 1e-170, the radius is 1, the length is 2π, the deviation is 2 and the centre is at (5e-171, -1, 0), all up to rounding.

For the bulge I use the limit of the formulas. Once b² is far beyond 2^53, b² ± 1 rounds to b² in a double, so (b² + 1) / 4b is simply b / 4, and (1 - b²) / 4b is -b / 4. The arc length over the chord, (b² + 1) / b · atan b, becomes b · atan b in the same way. `ORNArcLength` states its overflow as part of its contract, and C programs may call it as well, so I handle the huge case in `length()` and leave that function alone.

The switch to these forms could sit much lower, near 1e9, where the added 1 already disappears. I put it at 1e150 instead, because the simpler forms round fewer times and could change the last digit of results that are fine today. At 1e150 the square is still finite, so the old expressions are safe up to and including the limit. A NaN bulge fails the comparison and takes the old path, where it still gives NaN. The sign of the bulge also needs care: `centre()` must keep it, because it decides on which side the centre lies, whereas `radius()` and `length()` work with magnitudes.

For the chord I use `hypotenuse` twice, which is documented not to overflow or underflow before its result does. Using it for every chord would be shorter, but it could change last digits everywhere. So `lengthOf` keeps the plain square root while the sum of squares is finite and above 1e-290, and turns to `hypotenuse` outside that range. The lower limit lies well above the smallest normal double, so that squares which have already lost digits are not trusted either. A zero chord also goes to `hypotenuse` and still has length 0. With a huge finite bulge, its radius is now 0 where it was NaN, which matches what a moderate bulge gives.

The upper end of the range benefits from the same helper. A straight segment from the origin to (1e200, 0, 0) has an infinite `length()` today, and its `deviation()` is infinity times 0, which is NaN. The new lines give 1e200 and 0. `measureOff` needs no change of its own, because the code it delegates to divides the distance by `length()` and turns about `centre()`, so both now feed it usable numbers for a nearly closed arc of ordinary radius.

A test should pin the 4e170 arc with both signs of the bulge, including a `measureOff` at half its length, which should land near (0, -2, 0) for the positive sign. It should also cover the segment of 1e200, and compare a few ordinary arcs exactly with the plain formulas, so that the unchanged range stays unchanged. A pair of bulges on either side of 1e150 should agree to within a few units in the last place after scaling.

@@ -10,6 +10,17 @@
 namespace ORN {
 
 namespace {
+
+// Beyond this bulge, whose square is still finite, the formulas do without the square, which would soon overflow. Long
+// before it b * b + 1 and b * b - 1 are b * b in a double, so that (b * b + 1) / (4 * b) is b / 4.
+constexpr double hugeBulge = 1e150;
+
+// As Vector<3>::length(), but right also where the squares of the components overflow, vanish or lose digits.
+double lengthOf(Vector<3> const& d) noexcept {
+    double const squared = d.lengthSquared();
+    if (squared > 1e-290 && std::isfinite(squared)) return std::sqrt(squared);
+    return hypotenuse(hypotenuse(d.x(), d.y()), d.z());
+}
 
 // An axis at a right angle to the chord: of (0, z, −y) and (−z, 0, x) the longer one, which loses least.
 Vector<3> axisOf(Vector<3> const& d) noexcept {
@@ -34,16 +45,27 @@
 // the angle being atan b, that is half a chord times the cotangent of 2 atan b. The product is formed from left to right.
 Point<3> Arc<3>::centre() const noexcept {
     Vector<3> const d = end_ - start_;
-    return start_ + d / 2 + cross(axis_, d) * (1 - bulge_ * bulge_) / (4 * bulge_);
+    Point<3> const middle = start_ + d / 2;
+    // An almost full circle: the centre is a quarter of the bulge away, on the side to which the arc bulges.
+    if (std::fabs(bulge_) > hugeBulge) return middle - cross(axis_, d) * (bulge_ / 4);
+    return middle + cross(axis_, d) * (1 - bulge_ * bulge_) / (4 * bulge_);
 }
 
 double Arc<3>::radius() const noexcept {
-    return std::fabs((end_ - start_).length() * (bulge_ * bulge_ + 1) / (4 * bulge_));
+    double const chord = lengthOf(end_ - start_);
+    if (std::fabs(bulge_) > hugeBulge) return std::fabs(chord * (bulge_ / 4));
+    return std::fabs(chord * (bulge_ * bulge_ + 1) / (4 * bulge_));
 }
 
-double Arc<3>::length() const noexcept { return ORNArcLength(bulge_) * (end_ - start_).length(); }
+double Arc<3>::length() const noexcept {
+    double const chord = lengthOf(end_ - start_);
+    double const size = std::fabs(bulge_);
+    // The radius, chord * size / 4, times the angle, 4 * arcTangent(size); ORNArcLength would overflow.
+    if (size > hugeBulge) return chord * size * arcTangent(size);
+    return ORNArcLength(bulge_) * chord;
+}
 
-double Arc<3>::deviation() const noexcept { return std::fabs((end_ - start_).length() * 0.5 * bulge_); }
+double Arc<3>::deviation() const noexcept { return std::fabs(lengthOf(end_ - start_) * 0.5 * bulge_); }
 
 Plane Arc<3>::plane() const noexcept { return {axis_, start_}; }
 
